The tests of the checked file reader make a FIFO and a link to /dev/zero by hand in several places, although the shared test support already has that pair. As a result the coverage is uneven: the memento reader is only tried on the FIFO, the installation-file reader only on the device, and the atomic write only on a link to the FIFO. The table test also spells out the same expectations twice, once for reading and once for opening. Please remove this repetition and have these readers and the atomic write meet both kinds. No existing check may be lost.

The table test, the memento and installation-file test and the atomic write test each prepare their own non-regular files. The first makes a `TUnwrittenFifo` named "fifo" and a link named "link-to-zero", the second does the same with two other names, and the third makes only the FIFO. `TNonRegularFiles` in TestCommon.h already does this: it creates a FIFO and a link to /dev/zero in a folder, reports success in `Made`, and lists both paths with the kind that a refusal names.

The repetition has a cost beyond its length. In the memento and installation-file test, `LoadXMLMemento` only gets the FIFO and `ReadInstallationFile` only gets the link to /dev/zero. If the memento reader mishandled a device, or the installation-file reader mishandled a FIFO, this test would still pass. Nothing in the test explains that split. It looks like a result of preparing each file for one reader.

The table test repeats itself in another way. For each case it calls `ReadRegularFile` and then `OpenRegularFile`, and it compares acceptance and refusal kind with the same table row in separate statements. The expected acceptance, `c.Refusal == rfr_None`, is written three times in the loop. The bound is also noise in the table: six of the eight rows give `kMachineFileMaxSize`, so the two rows that really are about the bound, 3 and 2, do not stand out.

For the preparation I use `TNonRegularFiles` in all three tests rather than a new helper in this file, because a second helper would only move the duplication. In the table test an empty suffix gives the names "fifo" and "zero". The FIFO row therefore keeps its name, and the device row and the unbounded check switch to "zero". In the memento and installation-file test I pass ".xml", so the files become fifo.xml and zero.xml.

A gtest fixture that owns the temporary folder would be the other obvious way to share the preparation. I decide against it because `TEST_F` takes the suite name from the fixture class, and gtest refuses a suite that mixes `TEST` and `TEST_F`. `RegularFile` and `AtomicWrite` are general names, so other sources of the same test program probably use at least one of them. A local `TNonRegularFiles` object avoids that question and keeps the test names.

In the table, `MaxSize` moves to the end of `Case` with `kMachineFileMaxSize` as its default, so only the two rows about the bound state one. The rows are initialised by position, which makes the new order worth a second look. A row left in the old order would put a `qint64` where a `TRegularFileRefusal` is expected, and C++ has no implicit conversion from an integer to an enumeration. Such a mistake stops the build instead of quietly changing a case.

The shared expectations go into a small lambda inside the loop, `expectAnswer`, which compares acceptance, refusal kind and reason with the current row. A failure inside it would always be reported at the same source line, so it takes a word for the call, "read" or "opened", and puts that into a `SCOPED_TRACE`. The message then still tells which of the two functions gave the wrong answer. I prefer a lambda to a free function because `Case` is local to the test.

Take the row for "regular.xml" with a bound of 2. The file holds "abc", so the expected refusal is `rfr_TooLarge` and the reason contains "3 bytes, more than the 2 bytes allowed". Today the test checks that `data` has no value, that `refusal` and `kind` are both `rfr_TooLarge`, and that `error` contains the text. With the lambda, both calls pass false, `rfr_TooLarge` and their own reason, and the same values are required. The comparison of `why` with `error` stays, because it requires the whole text to be equal and not just the part in the table.

The check on `file.isOpen()` now compares with `opened`, the result of `OpenRegularFile`, instead of with the row. That is no weaker, because `expectAnswer` has already compared `opened` with the row. Both output kinds still start as `rfr_Unreadable`, which no row expects, so a function that forgets to write its kind is still noticed.

I considered turning the two unbounded checks after the loop into table rows with `kAnyFileSize`. They pass `nullptr` for the reason and leave out the refusal kind, so they also cover callers that want neither. A table row would always pass both pointers and lose that. They stay where they are, and only the path of the device link changes.

The memento and installation-file test becomes a loop over `Cases()` that gives each path to both readers. For zero.xml, `LoadXMLMemento` is not tried at all today. In the loop it must answer `nullptr` and log the path followed by " not loaded: not a regular file but a character device". For fifo.xml, `ReadInstallationFile` must answer no values and log " not read: not a regular file but a FIFO" after the path. Both expectations follow from the declarations, which promise the file's name and the reason in the log for a file that is no regular file.

For the log I use `HasLineWith` and `Dump` from `TLogCapture` instead of joining the lines by hand. The expected text contains no line break, so looking for it within one line asks the same as looking for it in the joined text. The variant of `LoadXMLMemento` that returns its reason also runs over both paths, with the exact reason compared and the log still required to be empty. The watchdog check stays after the logging readers, so a reader that waits on the FIFO still fails the test.

The atomic write test gains the device in the same way. vxFileUtils.h says that a link to anything other than a regular file, a device or a FIFO, is itself replaced, but the test only tries a link to the FIFO. `ZeroLink` is already a link to a device, so the loop writes to it directly, and for the FIFO the test still makes the link settings.xml. After the loop the FIFO itself must still be a FIFO, as before.

One detail needs care there. If the link to /dev/zero were not replaced, `ReadAll` would follow it and read without end. The check that the path is no longer a symbolic link therefore becomes an `ASSERT_FALSE`, so the test stops before it reads. A `SCOPED_TRACE` with the path tells which link failed. No product code changes, and what the tests should pin down is that both kinds get the same treatment from the readers and the writer.

@@ -16,47 +16,53 @@
   const QString regular = dir.filePath("regular.xml");
   ASSERT_TRUE(WriteBytes(regular, "abc"));
   ASSERT_TRUE(QFile::link(regular, dir.filePath("link-to-regular")));
-  ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("link-to-zero")));
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-  TUnwrittenFifo fifo(dir.filePath("fifo"));
-  ASSERT_TRUE(fifo.Made);
+  TNonRegularFiles nonRegular(dir.path(), QString());  // "fifo" and "zero"
+  ASSERT_TRUE(nonRegular.Made);
 
   struct Case {
     const char* Name;
-    qint64 MaxSize;
     TRegularFileRefusal Refusal;
     const char* Reason;  // part of the reason given
+    qint64 MaxSize = kMachineFileMaxSize;
   };
   const Case cases[] = {
-      {"regular.xml", kMachineFileMaxSize, rfr_None, ""},
-      {"link-to-regular", kMachineFileMaxSize, rfr_None, ""},
-      {"regular.xml", 3, rfr_None, ""},
-      {"regular.xml", 2, rfr_TooLarge, "3 bytes, more than the 2 bytes allowed"},
-      {"missing", kMachineFileMaxSize, rfr_Missing, "does not exist"},
-      {"fifo", kMachineFileMaxSize, rfr_NotRegular, "not a regular file but a FIFO"},
-      {"link-to-zero", kMachineFileMaxSize, rfr_NotRegular, "not a regular file but a character device"},
-      {"folder", kMachineFileMaxSize, rfr_NotRegular, "not a regular file but a folder"},
+      {"regular.xml", rfr_None, ""},
+      {"link-to-regular", rfr_None, ""},
+      {"regular.xml", rfr_None, "", 3},
+      {"regular.xml", rfr_TooLarge, "3 bytes, more than the 2 bytes allowed", 2},
+      {"missing", rfr_Missing, "does not exist"},
+      {"fifo", rfr_NotRegular, "not a regular file but a FIFO"},
+      {"zero", rfr_NotRegular, "not a regular file but a character device"},
+      {"folder", rfr_NotRegular, "not a regular file but a folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const QString name = dir.filePath(c.Name);
+    // What reading the file and opening it must both answer.
+    const auto expectAnswer = [&c](const char* Way, bool Accepted, TRegularFileRefusal Refusal, const QString& Error) {
+      SCOPED_TRACE(Way);
+      EXPECT_EQ(Accepted, c.Refusal == rfr_None);
+      EXPECT_EQ(Refusal, c.Refusal);
+      EXPECT_TRUE(Error.contains(QLatin1String(c.Reason))) << Error.toStdString();
+    };
+
     QString error;
     TRegularFileRefusal refusal = rfr_Unreadable;
-    const std::optional<QByteArray> data = ReadRegularFile(dir.filePath(c.Name), &error, c.MaxSize, &refusal);
-    EXPECT_EQ(refusal, c.Refusal);
-    EXPECT_EQ(data.has_value(), c.Refusal == rfr_None);
+    const std::optional<QByteArray> data = ReadRegularFile(name, &error, c.MaxSize, &refusal);
+    expectAnswer("read", data.has_value(), refusal, error);
     if (data) {
       EXPECT_EQ(*data, "abc");
     }
-    EXPECT_TRUE(error.contains(QLatin1String(c.Reason))) << error.toStdString();
 
     // The same check before a file is handed over to a reader that maps or streams it.
     QFile file;
     QString why;
     TRegularFileRefusal kind = rfr_Unreadable;
-    EXPECT_EQ(OpenRegularFile(dir.filePath(c.Name), file, &why, c.MaxSize, &kind), c.Refusal == rfr_None);
-    EXPECT_EQ(kind, c.Refusal);
+    const bool opened = OpenRegularFile(name, file, &why, c.MaxSize, &kind);
+    expectAnswer("opened", opened, kind, why);
     EXPECT_EQ(why, error);
-    EXPECT_EQ(file.isOpen(), c.Refusal == rfr_None);
+    EXPECT_EQ(file.isOpen(), opened);
     if (file.isOpen()) {
       EXPECT_EQ(file.readAll(), "abc");
       const uchar* mapped = file.map(0, 3);
@@ -67,36 +73,38 @@
   // Without a bound only the kind is checked.
   QFile any, zero;
   EXPECT_TRUE(OpenRegularFile(regular, any, nullptr, kAnyFileSize));
-  EXPECT_FALSE(OpenRegularFile(dir.filePath("link-to-zero"), zero, nullptr, kAnyFileSize));
-  EXPECT_FALSE(fifo.ReleasedByWatchdog);
+  EXPECT_FALSE(OpenRegularFile(nonRegular.ZeroLink, zero, nullptr, kAnyFileSize));
+  EXPECT_FALSE(nonRegular.Fifo.ReleasedByWatchdog);
 }
 
 TEST(RegularFile, MementoAndInstallationReadersNameTheFileTheyRefuse) {
   QTemporaryDir dir;
-  const QString fifoName = dir.filePath("velmoracnc1.xml");
-  TUnwrittenFifo fifo(fifoName);
-  ASSERT_TRUE(fifo.Made);
-  const QString zero = dir.filePath("velmoracnc-installation.ini");
-  ASSERT_TRUE(QFile::link("/dev/zero", zero));
+  TNonRegularFiles nonRegular(dir.path(), ".xml");
+  ASSERT_TRUE(nonRegular.Made);
 
   TLogCapture log;
-  EXPECT_EQ(LoadXMLMemento(fifoName), nullptr);
-  EXPECT_TRUE(ReadInstallationFile(zero).isEmpty());
-  EXPECT_FALSE(fifo.ReleasedByWatchdog);
-  const QString lines = log.Lines().join('\n');
-  EXPECT_TRUE(lines.contains(fifoName + " not loaded: not a regular file but a FIFO")) << lines.toStdString();
-  EXPECT_TRUE(lines.contains(zero + " not read: not a regular file but a character device")) << lines.toStdString();
+  for (const auto& [path, kind] : nonRegular.Cases()) {
+    SCOPED_TRACE(kind);
+    const QString reason = QString("not a regular file but ") + kind;
+    EXPECT_EQ(LoadXMLMemento(path), nullptr);
+    EXPECT_TRUE(ReadInstallationFile(path).isEmpty());
+    EXPECT_TRUE(log.HasLineWith({path + " not loaded: " + reason})) << log.Dump();
+    EXPECT_TRUE(log.HasLineWith({path + " not read: " + reason})) << log.Dump();
+  }
+  EXPECT_FALSE(nonRegular.Fifo.ReleasedByWatchdog);
 
   // The caller that takes the reason logs it itself; a missing file is no refusal to log.
   TLogCapture quiet;
   QString error;
-  EXPECT_EQ(LoadXMLMemento(fifoName, &error), nullptr);
-  EXPECT_EQ(error, "not a regular file but a FIFO");
+  for (const auto& [path, kind] : nonRegular.Cases()) {
+    EXPECT_EQ(LoadXMLMemento(path, &error), nullptr);
+    EXPECT_EQ(error, QString("not a regular file but ") + kind);
+  }
   EXPECT_EQ(LoadXMLMemento(dir.filePath("missing.xml")), nullptr);
   ASSERT_TRUE(WriteBytes(dir.filePath("broken.xml"), "<root><open></root>"));
   EXPECT_EQ(LoadXMLMemento(dir.filePath("broken.xml"), &error), nullptr);
   EXPECT_EQ(error, "not a well-formed XML document");
-  EXPECT_TRUE(quiet.Lines().isEmpty()) << quiet.Lines().join('\n').toStdString();
+  EXPECT_TRUE(quiet.Lines().isEmpty()) << quiet.Dump();
 }
 
 // QSettings wrote and read the installation file before: what it reads from a text, the parser reads too.
@@ -165,13 +173,15 @@
 
 TEST(AtomicWrite, ALinkToSomethingOtherThanAFileIsReplacedItself) {
   QTemporaryDir dir;
-  const QString fifoName = dir.filePath("fifo");
-  TUnwrittenFifo fifo(fifoName);
-  ASSERT_TRUE(fifo.Made);
-  const QString link = dir.filePath("settings.xml");
-  ASSERT_TRUE(QFile::link(fifoName, link));
-  ASSERT_TRUE(WriteFileAtomic(link, QByteArray("new")));
-  EXPECT_FALSE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(ReadAll(link), "new");
-  EXPECT_TRUE(IsFifo(fifoName));
+  TNonRegularFiles nonRegular(dir.path(), QString());
+  ASSERT_TRUE(nonRegular.Made);
+  const QString fifoLink = dir.filePath("settings.xml");
+  ASSERT_TRUE(QFile::link(nonRegular.Fifo.Path(), fifoLink));
+  for (const QString& link : {fifoLink, nonRegular.ZeroLink}) {
+    SCOPED_TRACE(link.toStdString());
+    ASSERT_TRUE(WriteFileAtomic(link, QByteArray("new")));
+    ASSERT_FALSE(QFileInfo(link).isSymLink());  // a link left in place would be read without end
+    EXPECT_EQ(ReadAll(link), "new");
+  }
+  EXPECT_TRUE(IsFifo(nonRegular.Fifo.Path()));
 }
